When a caption, chart subtitle or pasteurisation text contains a tab, the AddMeta_Axis, AddMeta_Series, AddMeta_Series2, AddMeta_Chart and AddMeta_PuSettings calls write a meta line with too many fields. ApplyMeta then passes over that line without an error, so the axis, series, title or setting is silently lost.

Such texts should survive the round trip. A run of tabs inside the text should read back as one blank, and tabs at its start or end should disappear. Text without tabs must give exactly the same line as today, and decimals passed as text should still be written unchanged.

A meta line is plain text whose fields are separated by tabs, and the typed AddMeta_ functions build it by joining strings. AddMeta_Axis joins the mark, the kind, the id, the caption, the colour and the inverted flag with "\t" between them. The caption goes in exactly as the caller gave it. The comment above that function already admits the weakness: a tab inside the caption makes a seventh field, and the line is then passed over when it is read.

The same weakness exists wherever free text goes into a line. AddMeta_Series2 has two such texts, the caption and the column caption. AddMeta_Chart has the caption and the subtitle, and AddMeta_PuSettings has four strings. The field count decides how a line is read, and empty fields count too, so one stray tab is enough to change the count. The writer raises no error and, by that comment, the reader just skips the line, so the caller has no sign that anything went wrong.

An axis shows the effect. AddMeta_Axis(1, "Temp\tdeep", clRed, false) currently produces "##\tAxis\t1\tTemp\tdeep\tclRed\tFalse", which has seven fields instead of six. With the tab turned into a blank, the line becomes "##\tAxis\t1\tTemp deep\tclRed\tFalse". That has six fields, and the colour and the inverted flag are back in their places.

A series with a column caption of "Level\t\t(m)" is worse. With id 0, caption "Level", clBlue, axis 0 and decimals "2", the present line has ten fields where a series line should have eight, because the two tabs add an empty field and a separate "(m)". I want a run of tabs to become a single blank, so the column caption is written as "Level (m)" and the line has eight fields. One blank per tab would also fix the count, but it would leave odd gaps in a title, and tabs in a caption most likely come from text pasted out of a table.

Tabs at the ends of a text carry nothing worth keeping, so I drop them instead of turning them into blanks. "Temp\t" becomes "Temp", and a text made only of tabs becomes an empty field. Blanks the caller wrote stay as they are, including those next to a tab, because callers may rely on them and they do no harm to the field count. A text without tabs passes through character for character.

I considered escaping the tab, for example as a backslash sequence, so that the exact text could be restored. That would change the stored format: every reader would have to undo the escape, and a caption that already contains a backslash would become ambiguous. Raising an error is the other option. It would make a conversion fail over a cosmetic character in a title, and callers probably do not expect these functions to refuse a caption. A blank is what a person would have typed there anyway, so replacing the tab is the mildest outcome.

The cleaning belongs on the writing side. Once a line with an extra tab exists, the reader cannot tell which tab is a separator and which belongs to the caption, so guessing in ApplyMeta would be fragile. AddMeta, which takes a finished line, must not be cleaned either, because its tabs are the separators. The rate-of-change calculation copies whole lines from one set to another through it, and that has to keep working.

I split the work into two small helpers in the unnamed namespace. FieldText cleans one text, and MetaLine puts the "##" mark in front and joins the fields with a tab before each one. All the typed writers then build their lines through MetaLine, including AddMeta_Recorder and AddMeta_HistogramSetting, whose output stays the same. That leaves a single place that writes separators, and each call reads as a list of fields in which it is obvious which ones have been cleaned.

It is tempting to let MetaLine clean every field by itself, but the decimals in AddMeta_Series2 speak against it. They arrive as text, and the reader accepts the line only if that text parses as an integer. Today "2\t3" makes an extra field, so the line is passed over. Cleaned, it would become "2 3", which is no integer, and reading would probably stop with a ConvertError and leave later lines unapplied. I therefore apply FieldText only to captions and other free text, and keep the decimals unchanged as their comment promises. AddMeta_Series passes its number through std::to_string, so its decimals never contain a tab.

The recorder's model name also stays as it is. The reader looks the model up again by that name, so a cleaned name would no longer match the model it came from. Cleaning it in the writer alone would therefore gain nothing, and the remaining recorder fields are numbers.

MetaLine takes an initializer_list of string_view, so it needs the matching standard header. Several of the views refer to temporary strings from std::to_string, ColorToString and FieldText. Those temporaries live until the end of the full expression, and MetaLine returns its own std::string before that, so no view outlives its text. In FieldText, looking at the character before a tab is safe because the loop starts at the first character that is not a tab. The signatures stay the same, so callers such as the legacy file reader need no change.

Tests should compare the line from GetMeta for each of the five functions with a tab in its free text, and then run ApplyMeta into a TData and check the caption, colour and column caption that come back. For the pasteurisation block, "60", "12.5\t", "8" and an empty last text give seven fields today and should give six, with the empty one kept at the end. Further cases should cover leading, trailing and repeated tabs, a text of tabs only, and tab-free lines of all kinds, which must match the present text exactly. One more should confirm that tabs in the decimals of AddMeta_Series2 are still written unchanged.

@@ -4,7 +4,8 @@
  * are written first and the row is counted afterwards. New room may hold unset cells, so whoever
  * takes it must write a whole row before counting it. Meta lines stay plain text until ApplyMeta
  * walks them and calls a listener. When that listener is a TData, the calls fill its axis, series,
- * chart and recorder records and widen the columns to fit the series ids.
+ * chart and recorder records and widen the columns to fit the series ids. A tab always ends a field
+ * of a meta line, so the AddMeta_ functions take tabs out of captions and other free text.
  */
 #include "data/data_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/data_errors.h"
 #include "data/number_text.h"
@@ -59,6 +61,39 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Free text as one field of a meta line. A run of tabs inside becomes one blank and tabs at either
+// end are dropped: "\tTemp\t\tdeep\t" gives "Temp deep". Everything else stays, blanks included.
+std::string FieldText(std::string_view text) {
+  const size_t first = text.find_first_not_of('\t');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of('\t');
+  std::string field;
+  field.reserve(last + 1 - first);
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] != '\t') {
+      field += text[i];
+    } else if (text[i - 1] != '\t') {
+      // The character at `first` is no tab, so there is always one before this.
+      field += ' ';
+    }
+  }
+  return field;
+}
+
+// The "##" mark and the fields, a tab before each. The fields are written as they are: free text
+// has to go through FieldText first.
+std::string MetaLine(std::initializer_list<std::string_view> fields) {
+  std::string line = "##";
+  size_t length = line.size();
+  for (std::string_view field : fields) length += 1 + field.size();
+  line.reserve(length);
+  for (std::string_view field : fields) {
+    line += '\t';
+    line += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -322,10 +357,10 @@
   return FMetaData[static_cast<size_t>(index)];
 }
 
-// Writes the six fields ApplyMeta expects. A tab inside the caption would make a seventh, and the
-// line would then be passed over when read.
+// Writes the six fields ApplyMeta expects. A tab left inside the caption would make a seventh, and
+// the line would then be passed over when read.
 void TDataOld::AddMeta_Axis(int id, const std::string& caption, TColor color, bool inverted) {
-  AddMeta("##\tAxis\t" + std::to_string(id) + "\t" + caption + "\t" + ColorToString(color) + "\t" + BoolText(inverted));
+  AddMeta(MetaLine({"Axis", std::to_string(id), FieldText(caption), ColorToString(color), BoolText(inverted)}));
 }
 
 void TDataOld::AddMeta_Series(int id, const std::string& caption, TColor color, int axisId,
@@ -334,15 +369,17 @@
 }
 
 // Takes the decimals as text and writes them unchanged; ApplyMeta accepts the line only if that
-// text parses as an integer.
+// text parses as an integer. They do not go through FieldText: "2\t3" makes a line that is passed
+// over, while "2 3" would raise an error and keep the later lines from being applied.
 void TDataOld::AddMeta_Series2(int id, const std::string& caption, TColor color, int axisId,
                                const std::string& columnCaption, const std::string& decimals) {
-  AddMeta("##\tSeries\t" + std::to_string(id) + "\t" + caption + "\t" + ColorToString(color) + "\t" +
-          std::to_string(axisId) + "\t" + columnCaption + "\t" + decimals);
-}
-
+  AddMeta(MetaLine({"Series", std::to_string(id), FieldText(caption), ColorToString(color), std::to_string(axisId),
+                    FieldText(columnCaption), decimals}));
+}
+
+// An empty subtitle still gets its field, so the line always has four.
 void TDataOld::AddMeta_Chart(const std::string& caption, const std::string& subTitle) {
-  AddMeta("##\tChart\t" + caption + "\t" + subTitle);
+  AddMeta(MetaLine({"Chart", FieldText(caption), FieldText(subTitle)}));
 }
 
 std::string TDataOld::ModelName(int type) const {
@@ -353,14 +390,18 @@
 // The model is written by name, and ApplyMeta looks the name up again. The serial is not checked
 // here, but reading refuses one outside 0 to 65535.
 void TDataOld::AddMeta_Recorder(int sequence, int type, int serial) {
-  AddMeta("##\tRecorder\t" + std::to_string(sequence) + "\t" + ModelName(type) + "\t" + std::to_string(serial));
-}
-
-void TDataOld::AddMeta_HistogramSetting(int setting) { AddMeta("##\tHistogram Setting\t" + std::to_string(setting)); }
-
+  // The name is not cleaned: it has to match the model's own name when it is looked up.
+  AddMeta(MetaLine({"Recorder", std::to_string(sequence), ModelName(type), std::to_string(serial)}));
+}
+
+void TDataOld::AddMeta_HistogramSetting(int setting) {
+  AddMeta(MetaLine({"Histogram Setting", std::to_string(setting)}));
+}
+
+// The four values are texts as the caller shows them, not numbers, so each is cleaned of tabs.
 void TDataOld::AddMeta_PuSettings(const std::string& tempLimit, const std::string& pu, const std::string& puTime,
                                   const std::string& maxCo2) {
-  AddMeta("##\tPU Settings\t" + tempLimit + "\t" + pu + "\t" + puTime + "\t" + maxCo2);
+  AddMeta(MetaLine({"PU Settings", FieldText(tempLimit), FieldText(pu), FieldText(puTime), FieldText(maxCo2)}));
 }
 
 // Empty fields are kept, since the field count decides how a line is read: two tabs in a row give
